Strip-based TIFFs with 32-bit samples cannot be converted today. Gray, RGB and CMYK images stored as 32-bit unsigned integers or 32-bit floating point are refused as unsupported, although scientific tools and image editors commonly write them and their 16-bit equivalents convert fine. Please accept them, with or without alpha, whether the samples are interleaved or in separate planes. Integer samples should use their full range. Floating-point samples should run from 0 for no intensity to 1 for full intensity, with values outside that range clipped and NaN read as 0. Files that convert today must give the same result.

The decision between reading a TIFF natively and handing it to libtiff's RGBA reader rests on `plain`. Today it needs a file without tiles, unsigned or void samples, a codec other than old JPEG, and a depth of 1, 2, 4, 8 or 16 bits. A file with 32-bit samples fails the depth condition, and a floating-point file fails the sample format condition as well. Both therefore reach the final `else` and call `Rgba()`.

That fallback does not help these files. libtiff's RGBA interface handles depths of 1, 2, 4, 8 and 16 bits and rejects 32-bit samples, so the user gets a refusal at opening time. Yet the strips themselves are no obstacle: `TIFFReadScanline` and `TIFFReadEncodedStrip` deliver 32-bit samples in host byte order just as they deliver 16-bit ones. What is missing is a step that turns those samples into something the rest of the reader understands.

The obvious alternative is a 32-bit path all the way through, but `image::Layout` has only 8-bit and 16-bit members, and `policy::UnpackSamples` documents 1, 2, 4, 8 or 16 bits. Extending either would spread the work over other files, and `policy::ConvertRow` produces 8-bit output anyway. Narrowing each sample to 16 bits as soon as its row is decoded keeps the work inside this reader, and 16 bits are more than enough precision for a JPEG.

So I want a small function, `NarrowSamples`, that works in place on one decoded row. In-place conversion is safe because sample `i` is read from byte `4 * i` and written at byte `2 * i`, so a write never reaches a sample that is still to be read. I copy the bytes with `std::memcpy`, since the row is a byte buffer, and use `std::bit_cast` to view the 32 bits as a `float`.

For integers, the full range 0 to 4294967295 has to map onto 0 to 65535. The ratio of the two maxima is exactly 65537, so `(v + 32768) / 65537` in 64-bit arithmetic rounds to the nearest value. The maximum gives 65535, and 2147483648 gives 32768. Simply dropping the low 16 bits would also reach both ends, but it would truncate instead of rounding.

For floating point I take 0 to 1 as the nominal range. Stretching each image between its own minimum and maximum would need a pass over the whole picture before the first row could be emitted, which defeats streaming, and it would change the brightness of ordinary pictures. Values of 1 or more become 65535. The lower test is written as `!(v > 0.0f)`, so negative values and NaN both become 0 before any conversion to an integer, which would be undefined for NaN.

The reader then has two depths to keep apart. `bits_` stays the stored depth, because the check of the row size against the width probably depends on it, and a 32-bit row really does occupy four bytes per sample. The new `depth_` is the depth after narrowing: 16 for these files and equal to `bits` for the others. Both `UnpackSamples` calls must use `depth_`, since they see the row after it is narrowed.

The layout choice needs the same care. `wide` compares `bits == 16` today, which would be false for a 32-bit file and would push it down to an 8-bit layout for no reason. Comparing `depth_` instead lets interleaved files with no dropped samples and no inversion go out in a 16-bit layout through `Mode::Direct`. Min-is-white gray still has `invert_` set to 1, so it becomes 8-bit gray in `Mode::Unpack`, exactly as a 16-bit file does. Dropped extra samples also lead to `Mode::Unpack`.

Take an interleaved RGB strip file with floating-point samples and one pixel holding 0.5, 1.5 and -0.2. Under the present lines `plain` is false, `Rgba()` is called and the file is refused. Under the new ones `plain` is true, `colours` and `keep_` are 3, `depth_` is 16 and `wide` is true, so the layout is `Rgb16`. The emitted samples are 32768, 65535 and 0. A gray integer pixel of 4294967295 likewise goes from a refusal to 65535 in `Gray16`.

Separate planes need their own call, because `ReadPlanes` unpacks one row of one plane at a time from the strip buffer. Each such row holds `header_.width` samples, whereas an interleaved scanline holds `header_.width` times `samples_`. Every kept plane row is visited once per band, so narrowing it just before it is unpacked touches it once only. The pointer `in` loses its `const` for this. Planar output stays 8-bit, as `wide` already excludes `separate`.

The new acceptance has to stay narrow. Only unsigned integer and IEEE floating-point samples at exactly 32 bits count as `deep`, and the old combination of sample formats and depths is preserved as it is, so 16-bit floating point does not slip into the integer path. For files accepted before, `narrow_` is `None` and `depth_` equals `bits`, so their samples take the same route with the same arguments. `OpenTiff` keeps its signature, so the callers that open a first or a chosen page need no adjustment.

A test should write small strip files and compare the emitted rows. One gray floating-point row of 0, 0.5, 1, 1.5 and NaN should give 0, 32768, 65535, 65535 and 0. An integer row should pin both ends of the range and 2147483648. Beyond that, I would cover planar RGB, min-is-white gray and RGB with an extra sample that is dropped, since these go through `UnpackSamples`. A big-endian file is worth adding to confirm the byte order, along with an existing 16-bit case that must not move.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, one page (the first unless another is asked for). Plain strip images of
-// the common kinds (gray and palette of 1 to 8 bits, 16-bit gray, 8/16-bit RGB with or without
-// alpha, 8/16-bit CMYK, JPEG) stream scanline by scanline, or strip by strip when each sample
-// lies in a plane of its own; every other kind (tiles, YCbCr, old JPEG, odd depths) goes through
-// libtiff's RGBA reader one strip or tile row at a time.
+// the common kinds (gray and palette of 1 to 8 bits, 16/32-bit gray, 8/16/32-bit RGB with or
+// without alpha, 8/16/32-bit CMYK, JPEG) stream scanline by scanline, or strip by strip when each
+// sample lies in a plane of its own; every other kind (tiles, YCbCr, old JPEG, odd depths) goes
+// through libtiff's RGBA reader one strip or tile row at a time. 32-bit samples, unsigned integer
+// or floating point, are narrowed to 16 bits as soon as their row is decoded.
 
 #include "formats.h"
 #include "pixel_policy.h"
@@ -58,6 +59,35 @@
     TiffPtr tif(TIFFOpenExt(path.c_str(), "rm", options));
     TIFFOpenOptionsFree(options);
     return tif;
+}
+
+// How 32-bit samples become 16-bit ones; None for files whose samples are 16 bits or less.
+enum class Narrow { None, Integer, Float };
+
+// Narrows `count` 32-bit samples to 16 bits in place, both in host order; the result fills the
+// first half of the row. Each write lands at or before the sample just read, so no sample is
+// overwritten before its turn.
+void NarrowSamples(std::uint8_t* row, std::size_t count, Narrow kind) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t stored;
+        std::memcpy(&stored, row + 4 * i, sizeof stored);
+        std::uint16_t narrowed;
+        if (kind == Narrow::Float) {
+            // 0 to 1 is the nominal range and the rest is clipped. The negated test also sends
+            // NaN to 0.
+            const float v = std::bit_cast<float>(stored);
+            if (!(v > 0.0f))
+                narrowed = 0;
+            else if (v >= 1.0f)
+                narrowed = 65535;
+            else
+                narrowed = std::uint16_t(v * 65535.0f + 0.5f);
+        } else {
+            // 65537 is 4294967295 / 65535, so the full range maps onto the full range, rounded.
+            narrowed = std::uint16_t((std::uint64_t(stored) + 32768) / 65537);
+        }
+        std::memcpy(row + 2 * i, &narrowed, sizeof narrowed);
+    }
 }
 
 class TiffSource final : public image::Source {
@@ -127,11 +157,16 @@
 
         // Each sample in a plane of its own: read strip by strip and put together row by row.
         const bool separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
-        // The native paths need strips, unsigned or void samples, a codec other than old JPEG, and
-        // a depth of 1, 2, 4, 8 or 16 bits; everything else goes through Rgba().
-        const bool plain = !TIFFIsTiled(tif) && (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) &&
-                           compression != COMPRESSION_OJPEG &&
-                           (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+        // The native paths need strips, a codec other than old JPEG, and either unsigned or void
+        // samples of 1, 2, 4, 8 or 16 bits, or unsigned or floating-point samples of 32 bits;
+        // everything else goes through Rgba().
+        const bool shallow = (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_VOID) &&
+                             (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
+        const bool deep = bits == 32 && (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_IEEEFP);
+        const bool plain = !TIFFIsTiled(tif) && compression != COMPRESSION_OJPEG && (shallow || deep);
+        if (deep)
+            narrow_ = format == SAMPLEFORMAT_IEEEFP ? Narrow::Float : Narrow::Integer;
+        depth_ = deep ? 16 : bits;
         // Colour channels and whether one alpha sample follows them.
         int colours = 0;
         if (gray)
@@ -154,10 +189,11 @@
         } else if (plain && colours > 0 && samples >= colours) {
             keep_ = colours + (withAlpha ? 1 : 0);
             invert_ = photometric_ == PHOTOMETRIC_MINISWHITE ? 1 : 0;
-            // 16-bit output is kept only when rows can be passed on untouched. Otherwise the 8-bit
-            // layout is chosen and rows go through UnpackSamples. A 16-bit min-is-white gray gets
-            // invert_ = 1, so it becomes Gray8 in Unpack mode.
-            const bool wide = !separate && bits == 16 && keep_ == samples && invert_ == 0;
+            // 16-bit output, from 16-bit or narrowed 32-bit samples, is kept only when rows need
+            // no unpacking. Otherwise the 8-bit layout is chosen and rows go through
+            // UnpackSamples. A 16-bit min-is-white gray gets invert_ = 1, so it becomes Gray8 in
+            // Unpack mode.
+            const bool wide = !separate && depth_ == 16 && keep_ == samples && invert_ == 0;
             const bool direct = !separate && ((bits == 8 && keep_ == samples && invert_ == 0) || wide);
             image::Layout layout;
             switch (keep_) {
@@ -174,7 +210,7 @@
                 break;
             }
             // Separate planes always take Planes mode; Direct hands the stored scanline on as it
-            // is.
+            // is, apart from narrowing 32-bit samples.
             Native(separate ? Mode::Planes : direct ? Mode::Direct : Mode::Unpack, layout);
         } else {
             Rgba();
@@ -298,9 +334,11 @@
             if (TIFFReadScanline(tif, scanline_.data(), y, 0) < 0)
                 throw image::Error(Reason("cannot read TIFF row " + std::to_string(y)));
             CheckDecoded(y);
+            if (narrow_ != Narrow::None)
+                NarrowSamples(scanline_.data(), std::size_t(header_.width) * samples_, narrow_);
             const std::uint8_t* row = scanline_.data();
             if (mode_ == Mode::Unpack) {
-                policy::UnpackSamples(row, bits_, samples_, keep_, invert_, expanded.data(), header_.width);
+                policy::UnpackSamples(row, depth_, samples_, keep_, invert_, expanded.data(), header_.width);
                 row = expanded.data();
             } else if (mode_ == Mode::Palette) {
                 // The entry count goes along so ExpandPalette can keep indices within the table.
@@ -335,10 +373,12 @@
             }
             for (std::uint32_t r = 0; r < rows; ++r) {
                 for (int s = 0; s < keep_; ++s) {
-                    const std::uint8_t* in = strips.data() + (std::size_t(s) * band_ + r) * rowBytes;
+                    std::uint8_t* in = strips.data() + (std::size_t(s) * band_ + r) * rowBytes;
+                    if (narrow_ != Narrow::None)
+                        NarrowSamples(in, header_.width, narrow_);
                     // Only plane 0 is inverted: it is the gray channel of a min-is-white image,
                     // and the alpha plane after it is not.
-                    policy::UnpackSamples(in, bits_, 1, 1, s == 0 ? invert_ : 0, plane.data(), header_.width);
+                    policy::UnpackSamples(in, depth_, 1, 1, s == 0 ? invert_ : 0, plane.data(), header_.width);
                     for (std::uint32_t x = 0; x < header_.width; ++x)
                         row[std::size_t(x) * keep_ + s] = plane[x];
                 }
@@ -370,7 +410,10 @@
     std::string lastError_;
     TiffPtr tif_;
     std::uint16_t photometric_ = PHOTOMETRIC_MINISBLACK;
+    // Bits per sample as stored; depth_ is the same after 32-bit samples are narrowed to 16.
     int bits_ = 8;
+    int depth_ = 8;
+    Narrow narrow_ = Narrow::None;
     int samples_ = 1;
     bool native_ = false;
     Mode mode_ = Mode::Direct;
